The ads test panel gives a tester nothing to read on the device. When no ads manager exists, a press only writes a log line. When one exists, the panel passes the press on without a word, so an interstitial that is not loaded or a link that is empty looks like a dead button. Giving consent also goes only to the log. Every press on the panel should produce a short on-screen message saying what was asked for, or what is known to be missing. The presses must still do what they do today, and the existing log lines must stay.

The panel exists so that someone can press a button and learn whether an ad path works. At the moment forward looks up AdsManager::adsManager, calls the operation when a manager is there, and otherwise writes a warning. AgreeConsent stores 1 under SavedKeys::Consent and writes an info line. Both messages go to Log, which a tester holding a phone normally does not have in front of them. In the successful case forward itself reports nothing at all.

The silence matters most when the manager is present but has nothing to give. The comment above ShowInterstitial says that ShowAdMob falls back to a video when no interstitial is loaded, so one button has several possible outcomes. If the fallback has no video either, the manager's rule is to show nothing, and the tester cannot tell that from a button that is not bound. An empty link probably looks much the same, although what each link operation does with an empty string still has to be checked.

The engine already has a suitable channel. World offers notices(), and a notice stays on screen for 4 seconds of real time, so it does not depend on the game's time scale while a full-screen ad holds the game. Every notice is also recorded, which lets a headless run inspect it. I choose show rather than showOnce, because a tester who presses the same button twice expects an answer both times. I do not want to reuse the reward label, since its text already has one meaning and the reference may be unset.

All manager presses already pass through forward, so that is where the message belongs. Its signature is declared in the header and takes only the operation, so I cannot pass a text along without changing another file. A file-local table, kPresses, therefore pairs each operation with a readable name and, for the three link presses, with the manager's string member that holds the link. The alternative is a notice call in each button method, but that would scatter the wording and repeat the missing-manager case, or announce a request that is never passed on.

pressNotice builds the text from what the manager exposes publicly. For ShowAdMob it checks that interstitial is set and that isLoaded() is true, and otherwise it includes interstitialFailures(), which is the number of failed loads in a row. For a link press it checks whether the string is empty. For the other operations I only say that the ad was asked for. The manager offers no readiness query for videos, and a message claiming that an ad is showing could be false.

Order matters in forward. The text has to be computed before the operation runs, because showing a loaded interstitial uses it up, and a later check would report it as not loaded. Showing the notice first also helps if an operation gives a notice of its own: the window draws the newest one, so the manager's more specific message stays on top. The operation is called whatever the text says, so an empty link or an unloaded interstitial still reaches the manager exactly as before.

Take a manager whose interstitial is not loaded after two failed loads. Today a press on ShowInterstitial calls ShowAdMob, and the panel says nothing. With the change the same call happens, preceded by the notice "interstitial: not loaded (2 failed loads in a row), trying a video". With no manager, today's only result is the warning "ads panel: no ads manager in this run". That line stays, and the screen also shows "no ads manager in this run".

AgreeConsent does not go through forward, so it needs its own notice, "consent given", next to the existing log line. The store write stays as it is. The message says that consent was given and does not promise that it reached permanent storage. The comment on forward says that a press without a manager only logs a warning, which becomes false, so it has to be reworded. The summary at the top of the file should mention the notices too.

Tests should press buttons and read world().notices().shown(). The useful cases are no manager, an unset or unloaded interstitial, a loaded one that yields "interstitial: asked for", and a link press with an empty and with a filled string. The loaded case also pins the order, because it fails if the state is read after the operation. A test should also confirm that the warning is still logged and that an operation runs even when its notice reports something missing. Any existing test that expects an empty notice list after a panel press would need a look, though such a check is probably not there.

@@ -2,7 +2,8 @@
  * Passes button presses to the manager held in AdsManager::adsManager and shows a count of
  * rewards. The show and link buttons go through forward, while consent is written straight to the
  * store. Finished rewarded videos come back through the static event to OnRewarded, which counts
- * them and redraws the label.
+ * them and redraws the label. Every press also leaves a notice on screen, which says what was
+ * asked for or what is missing, since a tester on a device does not see the log.
  */
 #include "ads/AdsTestPanel.hpp"
 
@@ -12,8 +13,49 @@
 #include "engine/core/World.hpp"
 #include "engine/scene/Schema.hpp"
 #include "engine/services/KeyValueStore.hpp"
+#include "engine/services/Notices.hpp"
+
+#include <string>
 
 namespace ts {
+
+namespace {
+
+// A press that goes through the manager: its name in the notice, and the link it opens, if any.
+struct Press {
+    void (AdsManager::*operation)();
+    const char* name;
+    std::string AdsManager::*link = nullptr;
+};
+
+const Press kPresses[] = {
+    {&AdsManager::ShowAdMob, "interstitial"},
+    {&AdsManager::ShowPlumoAd, "video"},
+    {&AdsManager::ShowRewardedVideo, "rewarded video"},
+    {&AdsManager::ShowNativeAd, "native ad"},
+    {&AdsManager::DestroyNative, "native ad removal"},
+    {&AdsManager::ShowAdmobInterstitial, "plugin interstitial"},
+    {&AdsManager::RequestBannerad, "banner"},
+    {&AdsManager::OpenMoreAppsLink, "more apps page", &AdsManager::MoreAppsLink},
+    {&AdsManager::rateUsApp, "rating page", &AdsManager::RateusLink},
+    {&AdsManager::ShowPrivacyLink, "privacy page", &AdsManager::PrivacyLink},
+};
+
+// The notice for a press, from the manager's state before the operation runs.
+std::string pressNotice(const AdsManager& m, void (AdsManager::*operation)()) {
+    std::string name = "ads operation";
+    for (const Press& p : kPresses) {
+        if (p.operation != operation) continue;
+        name = p.name;
+        if (p.link && (m.*p.link).empty()) return name + ": no link set";
+    }
+    if (operation == &AdsManager::ShowAdMob && !(m.interstitial && m.interstitial->isLoaded()))
+        return name + ": not loaded (" + std::to_string(m.interstitialFailures()) +
+               " failed loads in a row), trying a video";
+    return name + ": asked for";
+}
+
+} // namespace
 
 void AdsTestPanel::describe(Schema<AdsTestPanel>& s) {
     s.field("rewardText", &AdsTestPanel::rewardText)
@@ -42,12 +84,17 @@
 }
 
 // Looks the manager up at each press, so one made by another scene is found; with none, the press
-// only logs a warning.
+// only logs a warning and shows a notice.
 void AdsTestPanel::forward(void (AdsManager::*operation)()) {
-    if (AdsManager* m = AdsManager::adsManager.get())
-        (m->*operation)();
-    else
+    AdsManager* m = AdsManager::adsManager.get();
+    if (!m) {
         Log::warning("ads panel: no ads manager in this run");
+        world().notices().show("no ads manager in this run");
+        return;
+    }
+    // Before the operation: showing a loaded interstitial uses it up.
+    world().notices().show(pressNotice(*m, operation));
+    (m->*operation)();
 }
 
 // ShowAdMob falls back to a video when no interstitial is loaded, so this button may show either.
@@ -66,6 +113,7 @@
     // Writes the same key and value as ShowPrivacyLink, but opens no page and needs no manager.
     world().store().writeInt(SavedKeys::Consent, 1);
     Log::info("ads panel: consent given");
+    world().notices().show("consent given");
 }
 
 void AdsTestPanel::OnRewarded() {
